WAVE files in the 64-bit RF64 and BW64 forms are turned down today without a message, even when they hold ordinary 8- or 16-bit PCM. Recorders use these forms so that a take may pass 4 GiB, and some do so for short takes too. They should open for reading like any other WAVE file, under the same format index. Their 64-bit chunk sizes must be honoured, so that chunks after the samples are not taken for audio. A file whose ds64 chunk is missing or too short should be refused with a message. Written files stay plain RIFF.

riff_open compares the first four bytes of the stream with "RIFF" and returns nullptr on anything else. RF64 and BW64 files carry the same WAVE content after a different first tag, so they fail at that first comparison. No message is printed, because a silent refusal is meant to leave the stream to another probe. I know that samples are opened through wave_open elsewhere in the program, so for a user such a file is probably just a sample that does not load.

The two forms differ from RIFF in one more respect. Their 32-bit size fields may hold 0xFFFFFFFF, which means that the real size is stored elsewhere. That place is a ds64 chunk directly after the WAVE tag, at byte 12. Its body starts with the RIFF size, the data size and a sample count, in 64 bits each. A 32-bit table length follows, and then come table entries of a four-byte tag and a 64-bit size for other long chunks.

The cheapest change would be to accept the two extra tags and leave the rest alone. It would be wrong for any file with chunks after the samples whose data size field holds 0xFFFFFFFF. The data branch would store 0xFFFFFFFF in dataSize, and that value says nothing about where the samples end. nextChunk would also jump about 4 GiB ahead, so in a smaller file the walk would miss whatever follows the data.

A small example makes this concrete. Take 12 bytes of form header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data chunk header of 8 bytes. The samples then begin at byte 80. Suppose there are 2000 bytes of 16-bit data and a further 100 bytes of text chunks, so the file is 2180 bytes long. Under the present lines the tag test returns nullptr at once. If only the tag were accepted, the data size would read as 4294967295, and a count limited by the file alone would be 1050 samples, of which the last 50 are text played as noise. With the ds64 value of 2000 bytes the count is 1000.

So I read the ds64 chunk before the walk starts. A new helper, readLongSizes, keeps the RIFF size, the data size and the table. The format puts this chunk first, and the end of the walk depends on the RIFF size in it, so it cannot be collected along the way as the format and data chunks are. The walk itself still starts at 12 and steps over ds64 like any chunk it does not know.

A size field is replaced only when it holds 0xFFFFFFFF and the file is in one of the long forms. A data chunk of 2000 bytes whose own field says 2000 keeps that value, whatever ds64 contains. In a plain RIFF file the field is taken literally as before. This matters because programs that stream a WAVE file may leave 0xFFFFFFFF there without ever writing a ds64 chunk.

For chunks other than data the size comes from the table. A file may contain two long chunks with the same tag, so longChunkSize marks each entry as used and hands entries with equal tags out in file order. If no entry matches, the field keeps its value of 4294967295, which ends the walk in any file that does not reach that far.

The table length is a number from the file, so it must not decide how much I store or read on its own. I take the smallest of the declared length, the number of 12-byte entries that fit in the chunk after its first 28 bytes, and a fixed limit of 32. A fixed array avoids an allocation and keeps each lookup short. 32 entries are generous, since chunks other than the samples rarely pass 4 GiB. Entries beyond the limit are ignored.

nextChunk needs care once its size is 64 bits wide. At present it adds int64_t(size) to the position, which is safe only because size is a uint32_t. With a 64-bit value from the file, that sum could overflow. I therefore compare first: when the size is at least end - pos, the chunk reaches the end of the walk and the function returns end. For 32-bit sizes nothing changes for the loop, because the old sum would have been at or beyond end in the same case, and the loop stops either way.

The end of the walk gets the same treatment. Now it is the smaller of int64_t(size) + 8 and fileSize. I compare the 64-bit form size with fileSize before adding the 8, so a huge value gives fileSize without wrapping. With the example above and a RIFF size of 2172, the result is 2180, as the present formula gives for a RIFF file of that length.

Two kinds of damage deserve a message. By the time readLongSizes runs, the stream has identified itself as a WAVE file in a long form, so silence no longer helps another probe. A missing ds64 chunk and one too short for its fields each get a line that starts with "riff_open: bad format:", like the message for a missing format chunk. Guessing sizes for such a file would risk the noise described above, so I prefer to refuse it.

The handle's own limit remains. Counts are int32_t, and the comment on MAX_SAMPLES already says that a longer file is cut to that many samples on reading. A long recording therefore opens and plays its first 2147483647 samples. Lifting that would mean wider fields in SoundFile and in the signatures of wave_seek and wave_read, which is a much larger change for every caller.

I do not add a row to soundFileFormats. The existing RIFF row accepts the long forms, so formatIndex stays 1 for them, and code that hands an opened format on to wave_create gets a plain RIFF file. Writing has no use for the long form, because RIFF_MAX_DATA_BYTES already marks what a 32-bit header can carry. The comment above the table should say this, since the row's name alone does not.

Tests should build small files, since the long form is valid at any length. One should use the 2180-byte layout with both tags and expect 1000 samples and a format index of 1. Another should put a chunk with a size from the table before the data and check that the data is still found. I would also cover a missing ds64 chunk, one of 24 bytes, a ds64 data size of 0xFFFFFFFFFFFFFFFF, and a plain RIFF file with 0xFFFFFFFF in its data field, which must open as it does now.

@@ -6,6 +6,9 @@
  * only changes a number, while writes append through the C stream. Creating writes a header with
  * placeholder sizes that closing patches from the samples written, so a written file is complete
  * only after a successful close.
+ *
+ * The 64-bit forms of WAVE, RF64 and BW64, are read by the RIFF probe. They keep the layout of a
+ * RIFF file but may move sizes into a ds64 chunk at the front; files are never written that way.
  */
 #include "samples/SoundFile.h"
 
@@ -29,6 +32,17 @@
 // Handles keep counts and positions in int32_t, so a longer file is cut to this many samples on
 // reading and a longer write is refused.
 constexpr int64_t MAX_SAMPLES = std::numeric_limits<int32_t>::max();
+
+// In an RF64 or BW64 file a 32-bit size field with this value means that the ds64 chunk holds the
+// real size in 64 bits. In a plain RIFF file it is a size like any other.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// The ds64 chunk: three 64-bit numbers and the 32-bit table length, then entries of a tag and a
+// 64-bit size.
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+// The table lists chunks other than data that pass 4 GiB, which are rare; entries beyond this
+// many are ignored.
+constexpr uint32_t DS64_MAX_ENTRIES = 32;
 
 // Callers must print the returned pointer, not buffer, and keep buffer alive until then.
 const char* errorText(int code, char* buffer, size_t size)
@@ -88,6 +102,15 @@
     uint8_t b[4];
     if (!readBytes(f, b, 4)) return false;
     *v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return true;
+}
+
+// The low half comes first, as in the sizes of a ds64 chunk. On failure *v keeps its old value.
+bool readLe64(FILE* f, uint64_t* v)
+{
+    uint32_t lo = 0, hi = 0;
+    if (!readLe32(f, &lo) || !readLe32(f, &hi)) return false;
+    *v = uint64_t(lo) | (uint64_t(hi) << 32);
     return true;
 }
 
@@ -165,9 +188,12 @@
 // Chunks of odd size are followed by a zero pad byte in standard files; files
 // that leave it out continue directly with the next tag, which never starts
 // with a zero byte.
-int64_t nextChunk(FILE* f, int64_t pos, uint32_t size, int64_t end)
-{
-    // The 8 bytes are the tag and the size field. In 64 bits a size near 4 GiB cannot wrap, and
+int64_t nextChunk(FILE* f, int64_t pos, uint64_t size, int64_t end)
+{
+    // A ds64 chunk can claim any 64-bit size, so the size is compared before it is added: a chunk
+    // that reaches the end finishes the walk. Callers pass a pos below end.
+    if (size >= uint64_t(end - pos)) return end;
+    // The 8 bytes are the tag and the size field. After the test above the sum cannot wrap, and
     // each step moves at least 8 bytes forward, so the walk ends.
     int64_t next = pos + 8 + int64_t(size);
     // A chunk at 12 with size 5 ends at 25: a zero byte there puts the next chunk at 26, any other
@@ -192,6 +218,68 @@
     }
 }
 
+// One table entry of a ds64 chunk: the size of a long chunk other than data.
+struct LongSize {
+    char tag[4] = {};
+    uint64_t size = 0;
+    bool used = false;  // already given to a chunk of the walk
+};
+
+// What riff_open needs from the ds64 chunk of an RF64 or BW64 file.
+struct LongSizes {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint32_t entryCount = 0;
+    LongSize entries[DS64_MAX_ENTRIES];
+};
+
+// Reads the ds64 chunk, which must be the first one; the stream stands at its tag. By then the
+// file has named itself a long WAVE file, so a failure is reported here.
+bool readLongSizes(FILE* f, LongSizes* sizes)
+{
+    char tag[4];
+    uint32_t chunkSize = 0;
+    if (!readBytes(f, tag, 4) || std::memcmp(tag, "ds64", 4) != 0 || !readLe32(f, &chunkSize)) {
+        print_error("riff_open: bad format: ds64 chunk not found");
+        return false;
+    }
+    // The sample count is read only to get past it: the data size and the format give the same
+    // number.
+    uint64_t sampleCount = 0;
+    uint32_t tableLength = 0;
+    bool ok = chunkSize >= DS64_FIXED_BYTES && readLe64(f, &sizes->riffSize) && readLe64(f, &sizes->dataSize) &&
+              readLe64(f, &sampleCount) && readLe32(f, &tableLength);
+    if (ok) {
+        // The table length is only a claim: no more entries are read than fit in the chunk and in
+        // the array. A chunk of 52 bytes has room for (52 - 28) / 12 = 2.
+        const uint32_t fitting = (chunkSize - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES;
+        const uint32_t wanted = std::min({tableLength, fitting, DS64_MAX_ENTRIES});
+        while (ok && sizes->entryCount < wanted) {
+            LongSize& entry = sizes->entries[sizes->entryCount];
+            ok = readBytes(f, entry.tag, 4) && readLe64(f, &entry.size);
+            if (ok) ++sizes->entryCount;
+        }
+    }
+    if (!ok) print_error("riff_open: bad format: ds64 chunk too short");
+    return ok;
+}
+
+// The real size of a chunk in a long file, given its tag and its 32-bit size field. Entries with
+// the same tag belong to successive chunks, so each is handed out once, in file order.
+uint64_t longChunkSize(LongSizes* sizes, const char* tag, uint32_t size)
+{
+    if (size != SIZE_IN_DS64) return size;
+    if (std::memcmp(tag, "data", 4) == 0) return sizes->dataSize;
+    for (uint32_t i = 0; i < sizes->entryCount; ++i) {
+        LongSize& entry = sizes->entries[i];
+        if (entry.used || std::memcmp(entry.tag, tag, 4) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    // Not listed: the field is taken literally, which ends the walk in any file below 4 GiB.
+    return size;
+}
+
 // Limits shared by both probes: what the rest of the program can read.
 bool checkPcmShape(const char* probe, uint32_t bits, uint32_t channels, uint64_t rate)
 {
@@ -247,7 +335,8 @@
 }  // namespace
 
 // The row numbers must match the SOUND_FORMAT constants, since handles and formats store them as
-// formatIndex. The null create of the AIFF row is what makes wave_create refuse it.
+// formatIndex. The null create of the AIFF row is what makes wave_create refuse it. The RIFF row
+// also opens RF64 and BW64 files; a file created from such a format is plain RIFF.
 const SoundFileFormatEntry soundFileFormats[SOUND_FORMAT_COUNT] = {
     {"AIFF", aiff_open, nullptr, nullptr},
     {"RIFF WAVE", riff_open, riff_create, riff_finish},
@@ -281,24 +370,38 @@
     return f;
 }
 
-// A stream that does not begin as RIFF WAVE is turned down without a message, as another probe may
-// take it. The chunks are only collected during the walk and judged after it, so format and data
-// may come in either order, and of repeated chunks the last one counts.
+// A stream that does not begin as WAVE in one of the forms RIFF, RF64 and BW64 is turned down
+// without a message, as another probe may take it. The chunks are only collected during the walk
+// and judged after it, so format and data may come in either order, and of repeated chunks the last
+// one counts. Only the ds64 chunk of the long forms is read ahead, since the walk needs its sizes.
 SoundFile* riff_open(FILE* stream, SoundFileFormat* format)
 {
     char tag[4];
     uint32_t size = 0;
-    if (!readBytes(stream, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0) return nullptr;
+    if (!readBytes(stream, tag, 4)) return nullptr;
+    const bool longForm = std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(tag, "RIFF", 4) != 0) return nullptr;
     if (!readLe32(stream, &size)) return nullptr;
     if (!readBytes(stream, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0) return nullptr;
     const int64_t fileSize = streamSize(stream);
     if (fileSize < 0) return nullptr;
 
-    // The walk never leaves the file, whatever the size fields claim.
-    const int64_t end = std::min<int64_t>(int64_t(size) + 8, fileSize);
+    // The stream still stands at 12, where a long file has its ds64 chunk.
+    LongSizes longSizes;
+    uint64_t riffSize = size;
+    if (longForm) {
+        if (!readLongSizes(stream, &longSizes)) return nullptr;
+        if (size == SIZE_IN_DS64) riffSize = longSizes.riffSize;
+    }
+
+    // The walk never leaves the file, whatever the size fields claim. The 8 bytes are added only
+    // to a size below the file's, so a huge 64-bit claim cannot wrap.
+    const int64_t end =
+        riffSize < uint64_t(fileSize) ? std::min<int64_t>(int64_t(riffSize) + 8, fileSize) : fileSize;
     bool haveFormat = false, haveData = false, formatShort = false;
     uint16_t formatTag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0, dataSize = 0;
+    uint32_t rate = 0;
+    uint64_t dataSize = 0;
     int64_t dataPos = 0;
     // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
     for (int64_t pos = 12; pos < end;) {
@@ -310,6 +413,8 @@
             reportChunkReadFailure("riff_open", stream);
             return nullptr;
         }
+        // The size field as it stands, or the 64-bit size that it refers to in a long file.
+        const uint64_t fullSize = longForm ? longChunkSize(&longSizes, tag, chunkSize) : chunkSize;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
             haveFormat = true;
             uint32_t skip32;
@@ -336,11 +441,11 @@
             }
         } else if (std::memcmp(tag, "data", 4) == 0) {
             haveData = true;
-            dataSize = chunkSize;
+            dataSize = fullSize;
             // Only the place is noted; the samples stay unread until wave_read.
             dataPos = pos + 8;
         }
-        pos = nextChunk(stream, pos, chunkSize, end);
+        pos = nextChunk(stream, pos, fullSize, end);
     }
 
     if (!haveFormat) {
